When the PDF text round-trip test fails, its messages rarely say what went wrong. A changed word count shows two numbers, a moved word doesn't say which side of its box moved, a render difference has no position, and a page that does not import gives no detail. The files behind a failure are in a temporary folder that is gone when the process ends, so the log is all that remains. Please make each of these failures explain itself: the page content, the words before and after, the side, and the place on the page. What passes or fails must stay the same.

The test compares a page before and after the round trip in three ways: by the number of words, by each word's text and box, and by the largest sample difference of two gray renders. The checks themselves are sound. What they lack is evidence, because most of them print only the values that the assertion macro compares. The files named after `stem` are in the folder from `VytTest::TempDir()`, which is removed when the process ends. Nobody can open the two PDFs after a failure on a build machine, so the message has to carry what a person would otherwise look up there.

The word count is the clearest example. Suppose a page has the words "Kerned" and "textback", and the written page splits the second into "text" and "back". `ASSERT_EQ(before.size(), after.size())` then reports 2 against 3 and leaves the test. It does not say which word was split or where the parts are. With both lists in the message, line 1 pairs "textback" with "text", and line 2 pairs "none" with "back", each word with its four coordinates. That is enough to suspect a wrong gap inside that string.

The box check has a smaller gap. `EXPECT_NEAR` prints both values and their difference, and the test adds `before[i].text`. If a word's right edge goes from 150 to 151, the message gives a difference of 1, which exceeds 0.5, and the word, but the loop variable `k` is not shown. A reader cannot tell a wider word from one that moved down, and the word alone is ambiguous if the page shows it twice. I name the side with the attribute names that `pdftotext` uses, so `k` equal to 2 reads as `xMax`, and I add the word's index with both complete boxes. From those it is easy to see whether the word moved or only changed its width.

The render check says the least. `largestDifference` returns one number, and 256 stands for renders of different sizes. A result of 40 against the limit of 2 does not say which part of the page is wrong. The useful addition is the place of the worst sample, in the same coordinates as the word boxes, so that it can be matched with a word. `pdftotext` measures its boxes in points from the top left, and a PGM file stores its rows from the top, so the conversion is only a scale.

The numbers work out simply. The page is 400 by 200 points and is rendered with `-r 36`, so the image is 200 by 100 pixels and one pixel covers two points. If the worst sample is number 6045, counted from 0, it lies in column 45 of row 30, and the message says x 90, y 60. Today the same failure prints only the difference. When the sizes differ, a position would mean nothing, so the message gives the two byte counts instead. An empty second render, which follows a failed `pdftoppm`, then shows up as 0 bytes.

To find the place I read the width and height from the PGM header and take the last width times height bytes as the samples. This avoids tracking the single blank after the maximum value, and it holds because the gray render has one byte per sample. The header is checked before it is used: a zero dimension, or an image smaller than its dimensions claim, gives a plain text instead of a division by zero or a wrapped offset. Two headers with the same length but swapped dimensions would still give a position based on the first one. I accept that, since the result only feeds a message and the check has already failed by then.

I considered extending `largestDifference` to return the position too, but it is shared by the round-trip tests through their common header, and its integer result suits them. The position also depends on the gray format and the resolution that this test chooses. A local helper that runs next to the existing check keeps that assumption where it is true. For the same reason I store the two renders in variables, because the check and its message both need them and rendering twice would be wasteful.

For the start of the pipeline, `writeRoundTrip` returns false when the file does not import, and the bare `ASSERT_TRUE` says no more than that. The variable `bytes` holds the whole input, and these pages are short plain text, so I print it in that message. For the other failures the whole file would be too much, but the page content is usually one line. I therefore put it into the `SCOPED_TRACE` beside the case name, where it accompanies every failure in the loop.

Two points remain around `pdftotext`. The helper `words` runs for both the read and the written file, and its failure message contains only the tool's output, so I add the path, whose ending tells the two apart. If the tool succeeds but the pattern matches no word, `before` is empty and the test stops without a reason. There I print the HTML that the tool wrote. It shows whether the page really had no text or the tool's format no longer fits the regular expression.

The cost on a passing run is small. Google Test evaluates the streamed operands only when an assertion fails, so the word lists, the header reading and the search for the worst sample are not run when all is well. The exceptions are the `SCOPED_TRACE` text, which is built once per case, and the short description of each word pair, which I build once per word because both the text check and the four box checks use it. For a handful of words that does not matter.

All checks keep their conditions: the 0.5 point tolerance, the limit of 2 for samples, and the assertions that stop the test stay as they are. A page that passes now still passes, and one that fails now still fails at the same check. I see no need for a test of the messages themselves, since the helpers only format text. To try them by hand, it is enough to lower the sample limit or the tolerance locally and read what is printed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,22 @@
     double box[4];
 };
 
+// The sides of a word's box in the order of Word::box, as pdftotext names them.
+const char* const sides[] = {"xMin", "yMin", "xMax", "yMax"};
+
+// A word as the failure messages show it: "text" [xMin yMin xMax yMax].
+std::string described(const Word& word) {
+    std::ostringstream text;
+    text << '"' << word.text << "\" [" << word.box[0] << " " << word.box[1] << " " << word.box[2] << " "
+         << word.box[3] << "]";
+    return text.str();
+}
+
 // The words of `pdftotext -bbox`, in its order.
 std::vector<Word> words(const std::string& pdf, const std::string& html) {
     std::string output;
-    EXPECT_EQ(0, ExportTest::run("pdftotext -bbox '" + pdf + "' '" + html + "'", output)) << output;
+    EXPECT_EQ(0, ExportTest::run("pdftotext -bbox '" + pdf + "' '" + html + "'", output))
+        << "pdftotext on " << pdf << ": " << output;
     const std::string text = ExportTest::fileText(html);
     static const std::regex word(
         "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>");
@@ -33,6 +48,44 @@
         found.push_back(Word{m[5], {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])}});
     }
     return found;
+}
+
+// The words read and written side by side, one line per index; "none" where
+// one page has fewer.
+std::string sideBySide(const std::vector<Word>& before, const std::vector<Word>& after) {
+    std::string lines;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + (i < before.size() ? described(before[i]) : "none") + " -> " +
+                 (i < after.size() ? described(after[i]) : "none");
+    return lines;
+}
+
+// Where two gray renders at 36 dpi (two points a pixel) differ most, in
+// points from the top left like the boxes of the words.
+std::string worstPlace(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return "the renders have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    std::istringstream header(a);
+    std::string magic;
+    size_t width = 0;
+    size_t height = 0;
+    header >> magic >> width >> height;
+    if (width == 0 || height == 0 || a.size() < width * height)
+        return "the renders have no readable size";
+    // The samples, one byte each, end the file.
+    const size_t start = a.size() - width * height;
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < width * height; ++i) {
+        const int difference = std::abs(int(static_cast<unsigned char>(a[start + i])) -
+                                        int(static_cast<unsigned char>(b[start + i])));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    return "the renders differ most at x " + std::to_string(2 * (worst % width)) + ", y " +
+           std::to_string(2 * (worst / width));
 }
 
 struct Case {
@@ -82,26 +135,30 @@
     const std::string dir = VytTest::TempDir();
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", drawn by: " + c.content);
         const std::string stem = dir + "/text" + std::to_string(index++);
         const std::string bytes = ImportTest::SmallPdf(
             {{"/MediaBox [0 0 400 200] /Resources << /Font << " + c.fonts + " >> >>", c.content}}, c.objects);
-        ASSERT_TRUE(RoundTripTest::writeRoundTrip(bytes, stem));
+        ASSERT_TRUE(RoundTripTest::writeRoundTrip(bytes, stem)) << "the file does not import:\n" << bytes;
         const std::string read = stem + "-in.pdf";
         const std::string written = stem + "-out.pdf";
 
         const std::vector<Word> before = words(read, stem + "-in.html");
         const std::vector<Word> after = words(written, stem + "-out.html");
-        ASSERT_FALSE(before.empty());
-        ASSERT_EQ(before.size(), after.size());
+        ASSERT_FALSE(before.empty()) << "no words found in pdftotext's output:\n"
+                                     << ExportTest::fileText(stem + "-in.html");
+        ASSERT_EQ(before.size(), after.size()) << "words read -> written:" << sideBySide(before, after);
         for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(before[i].text, after[i].text);
+            const std::string pair =
+                "word " + std::to_string(i) + ": " + described(before[i]) + " -> " + described(after[i]);
+            EXPECT_EQ(before[i].text, after[i].text) << pair;
             for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(before[i].box[k], after[i].box[k], 0.5) << before[i].text;
+                EXPECT_NEAR(before[i].box[k], after[i].box[k], 0.5) << sides[k] << " of " << pair;
         }
-        EXPECT_LE(RoundTripTest::largestDifference(RoundTripTest::render(read, stem + "-in", "-r 36 -gray"),
-                                                   RoundTripTest::render(written, stem + "-out", "-r 36 -gray")),
-                  2);
+        const std::string readRender = RoundTripTest::render(read, stem + "-in", "-r 36 -gray");
+        const std::string writtenRender = RoundTripTest::render(written, stem + "-out", "-r 36 -gray");
+        EXPECT_LE(RoundTripTest::largestDifference(readRender, writtenRender), 2)
+            << worstPlace(readRender, writtenRender);
     }
 }
 
